The M-Bus network tests load and save only through files on disk. `Load_Network_Text` and `Serialize_Network`, which do the same work in memory, have no checks, so they could drift from the file versions unnoticed. Please cover them. The serialized text should equal what saving writes, and loading text should give the same nodes and errors as loading the file, including for an empty network and a variable without its type. Text that is damaged, has no root element or has a foreign one should be reported as unreadable, with the kind of damage checked for truncated documents and foreign roots.

The tests reach the network format through a path on disk: `Save_Network` writes a file, `Load_Network` reads it back, and `test::Read_File` fetches the raw bytes for a few comparisons. The header also declares `Serialize_Network`, described as the document text that `Save_Network` writes, and `Load_Network_Text`, described as the same load from the bytes of an existing file. Those are two promises of equivalence, and no check here holds either function to them.

The gap matters because a fault in one path need not appear in the other. If `Load_Network_Text` lost the conversion error, or `Serialize_Network` left out the version comment that ends the document, the file-based checks could stay green, depending on how much code the two paths share. They probably share most of it, but a test should not rest on that guess.

I extend the existing tests where the expected value is already at hand, instead of building a parallel set of fixtures. The round-trip test already holds `nodes` and the saved `text`, so comparing `Serialize_Network(nodes)` with `text` states the promise directly, and loading `text` must give `nodes` again. That network contains a storage number of 4000000000, so the comparison also covers a value above the signed 32-bit range. A separate copy of the expected XML would only be one more thing to maintain.

For the empty network, the file is expected to be exactly `<M-Bus_Network />`, a newline, the version comment and another newline. I give that text a name so that the file and the serializer are compared with the same string, and I then load it from memory, expecting no error, no nodes and `unreadable` false. Next to it belongs the version comment alone, `<!--SW_VERSION = 1.002-->`. It has no root element, so it must come back `unreadable` with an error. If it were taken for an empty network, the user's data could be overwritten.

The variable without `Dim` is the case where a load stops halfway. From the file it gives the error `'' is not a valid integer value`, one node, and one variable in that node. Today nothing asks what the same bytes give in memory. With the new checks, `Load_Network_Text` must return the same error and an equal node list, and `unreadable` must be false, because the document itself is sound and part of it was read. Comparing with `loaded` keeps the two results tied together without repeating the literals.

Damaged text gets a test of its own, since it needs no folder. The results carry a `FileReport` in `file`, whose `damage` separates a document that is not well-formed from one with the wrong root. The text `<M-Bus_Network><Nodo>` never closes its elements, so I expect `core::Damage::NotWellFormed`. The text `<Other_Network><Nodo/></Other_Network>` is well-formed, so I expect `core::Damage::WrongRoot`, and its `Nodo` must not end up in the result. A check on `unreadable` alone would pass even if the two reasons were swapped.

I leave some things loose on purpose. For damaged text I require only a non-empty `error`, because its wording probably includes the parser's own words, and pinning those would tie the test to the library. For the lone version comment I do not check the damage kind either: what matters there is that it is refused, not whether the missing root counts as malformed or as wrong.

The comment at the top has to follow. It says that each test writes into its own temporary folder and that load results are checked through their nodes, error text and unreadable flag. The damaged-text test writes no file and also looks at the file report, so both sentences need adjusting. No include has to change: `std::pair` is covered by `<utility>`, and `core::Damage` and `core::FileState` arrive through the network header, which itself includes the project file header.

@@ -1,9 +1,10 @@
 /*
  * Tests the M-Bus network file: a full save-and-load round trip, the empty file, defaults and
  * address fallbacks on load, a missing variable type stopping the load, number parsing of
- * hand-edited values, import into the project file, damaged or non-file paths, and the fixed value
- * lists. Each test writes into its own temporary folder, so no file state carries over between
- * tests. Load results are checked through their nodes, error text and unreadable flag.
+ * hand-edited values, import into the project file, damaged or non-file paths, loading and
+ * serializing in memory, and the fixed value lists. A test that writes files does so in its own
+ * temporary folder, so no file state carries over between tests. Load results are checked through
+ * their nodes, error text, unreadable flag and file report.
  */
 #include "mbus/network.h"
 
@@ -88,6 +89,12 @@
     EXPECT_TRUE(text.starts_with("<M-Bus_Network>"));
     EXPECT_NE(text.find("<!--SW_VERSION = 1.002-->"), std::string::npos);
     EXPECT_NE(text.find("StoNumber=\"4000000000\""), std::string::npos);
+    // In memory: the serialized text is what was saved, and it loads as the same network.
+    EXPECT_EQ(Serialize_Network(nodes), text);
+    const auto from_text = Load_Network_Text(text);
+    EXPECT_EQ(from_text.error, "");
+    EXPECT_FALSE(from_text.unreadable);
+    EXPECT_EQ(from_text.nodes, nodes);
 }
 
 TEST(MbusNetwork, EmptyNetwork) {
@@ -98,7 +105,17 @@
     ASSERT_EQ(Save_Network({}, file), "");
     // An empty network is a self-closing root element followed by the version comment, each on its
     // own line.
-    EXPECT_EQ(test::Read_File(file), "<M-Bus_Network />\n<!--SW_VERSION = 1.002-->\n");
+    const std::string empty_network = "<M-Bus_Network />\n<!--SW_VERSION = 1.002-->\n";
+    EXPECT_EQ(test::Read_File(file), empty_network);
+    EXPECT_EQ(Serialize_Network({}), empty_network);
+    const auto from_text = Load_Network_Text(empty_network);
+    EXPECT_EQ(from_text.error, "");
+    EXPECT_FALSE(from_text.unreadable);
+    EXPECT_TRUE(from_text.nodes.empty());
+    // The version comment without the root element is damage, not an empty network.
+    const auto no_root = Load_Network_Text("<!--SW_VERSION = 1.002-->\n");
+    EXPECT_TRUE(no_root.unreadable);
+    EXPECT_NE(no_root.error, "");
     EXPECT_TRUE(Load_Network(file).nodes.empty());
 }
 
@@ -152,6 +169,11 @@
     EXPECT_EQ(loaded.error, "'' is not a valid integer value");
     ASSERT_EQ(loaded.nodes.size(), 1u);
     EXPECT_EQ(loaded.nodes[0].Var_List.size(), 1u);
+    // The same bytes in memory stop at the same variable; the document itself is not damaged.
+    const auto from_text = Load_Network_Text(test::Read_File(file));
+    EXPECT_EQ(from_text.error, loaded.error);
+    EXPECT_EQ(from_text.nodes, loaded.nodes);
+    EXPECT_FALSE(from_text.unreadable);
 }
 
 TEST(MbusNetwork, ASecondSignMakesANumberUnreadable) {
@@ -229,6 +251,23 @@
     EXPECT_EQ(test::Read_File(project), before);  // the project's network is kept
 }
 
+TEST(MbusNetwork, DamagedTextIsReportedWithItsReason) {
+    // Two truncated documents, and a well-formed one whose node belongs to another root element.
+    const std::pair<const char*, core::Damage> cases[] = {
+        {"<M-Bus_Network><Nodo Descrizione=\"A\"></M-Bus_Net", core::Damage::NotWellFormed},
+        {"<M-Bus_Network><Nodo>", core::Damage::NotWellFormed},
+        {"<Other_Network><Nodo/></Other_Network>", core::Damage::WrongRoot},
+    };
+    for (const auto& [text, damage] : cases) {
+        const auto loaded = Load_Network_Text(text);
+        EXPECT_TRUE(loaded.unreadable) << text;
+        EXPECT_NE(loaded.error, "") << text;
+        EXPECT_TRUE(loaded.nodes.empty()) << text;
+        EXPECT_EQ(loaded.file.state, core::FileState::Damaged) << text;
+        EXPECT_EQ(loaded.file.damage, damage) << text;
+    }
+}
+
 TEST(MbusNetwork, ValueLists) {
     // The indices and the exact texts, including trailing and doubled spaces, must stay as they
     // are, because the stored VIFE, type and post-operation values are indices into these lists.
